When every mixer channel is busy, a new voice is simply not played, whatever it is. A burst of brief one-shot effects can therefore keep a music loop or ambience from ever starting, and a loop lost this way probably stays silent for as long as it was meant to play. A voice that is not a one-shot should still be heard in that situation, at the cost of the one-shot that has been playing longest. One-shots that loop should count as ordinary voices. A new non-looping one-shot, or any voice when no such one-shot is playing, should still be dropped as today.

Today play scans the kChannels channels for one that is neither playing nor paused, and if the scan leaves ch at -1 the voice is given up with a warning that is logged once. The scan treats every voice alike. The last parameter of play tells whether the voice is a one-shot, but the definition leaves it unnamed, so that information is thrown away at the one point where it would matter.

The two kinds of voice do not lose the same amount when they are dropped. A one-shot is probably a short effect that few players miss in a crowded moment. A loop or a longer source is started once by the audio model, and the backend contract says that a voice that could not be played ignores every later call with its id. Nothing there suggests a second attempt, so music that arrives during a burst of effects probably stays silent even after the burst is over.

I want an ordinary voice to take over the channel of the oldest playing one-shot when no channel is free. To do that, the backend must know which channels hold one-shots. Playing stores only a channel and a volume, and extending it would mean touching the class declaration. SDL_mixer already offers what I need: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if there is none. I tag the chosen channel each time a voice is about to start, so a tag left by an earlier voice is overwritten before it can mislead.

I considered two other policies. Setting some channels aside for ordinary voices would leave them idle in scenes that have only effects, and would drop one-shots that play today. Replacing the quietest voice is possible from the stored volumes, but by itself it could pick a loop, which would then be lost for good. Choosing the oldest one-shot is simple, and that sound is usually the one nearest its end.

Take ids 1 to 12 looping on channels 0 to 11 and ids 13 to 32 as long one-shots on channels 12 to 31, started in that order some time apart. Now play(33, clip, 0.5, true, false) arrives. At present the scan finds nothing, ch stays -1 and voice 33 is not played. With the change, find_free_channel also returns -1, but take_one_shot_channel finds channel 12, halts it and returns 12, so voice 33 starts there and owner_[12] becomes 33. If the new voice is a non-looping one-shot instead, ch stays -1 and it is dropped exactly as now.

The voice that is cut off needs no new bookkeeping. Its claim ends when owner_ is overwritten, as already happens when a silent channel is reused. When the model later calls stop(13), the owns check fails for channel 12, so the newer voice keeps playing and only the entry for 13 is erased. The comment in stop speaks only of finished voices, so I widen it, and the overview at the top also has to mention this second way of reusing a channel.

Some details need care. I halt the old sound before apply_volume runs, because otherwise its last samples could jump to the new voice's level. A fade would avoid a possible click, but the channel is needed at once. A one-shot that loops has no natural end, so I treat it as an ordinary voice: it can take a channel and is not itself cut off. If a channel falls silent between the scan and the takeover, one one-shot is cut short needlessly, which is harmless.

A test can probably run on SDL's dummy audio driver. It should fill all the channels with long one-shots, start a looping voice, and check that exactly one channel now carries the new chunk and that stopping the displaced id leaves it playing. The starts should be spaced apart if the test names the expected channel, since start times probably have only millisecond resolution. It should also cover a one-shot arriving when all channels are busy, and a full set of loops, where the new voice is still dropped.

@@ -1,7 +1,9 @@
 /*
  * Plays the audio model's voices on a fixed set of mixer channels. play converts a clip on first
  * use, finds a free channel and records the voice both in voices_ and as the channel's owner.
- * Channels are reused once they fall silent, so the other calls check the owner first and leave a
+ * Channels are reused once they fall silent. When none is silent, a new voice that is not a
+ * one-shot takes the channel of the oldest one-shot, since a lost loop is missed for longer than
+ * the end of a brief effect. So the other calls check the owner first and leave a
  * newer voice alone. The volume asked for is kept apart from the listener's, and the two are
  * multiplied whenever either changes.
  */
@@ -36,6 +38,25 @@
     for (auto& e : std::filesystem::directory_iterator("/dev/snd", ec))
         if (e.path().filename().string().rfind("pcm", 0) == 0) return true;
     return false;
+}
+// Tags for the mixer's channel groups, set as each voice starts: they tell which channels may be
+// taken from their voice. -1 is the mixer's own tag for a channel in no group.
+constexpr int kNoGroup = -1;
+constexpr int kOneShotGroup = 1;
+
+// The first channel with nothing on it, or -1. A paused voice still holds its channel.
+int find_free_channel() {
+    for (int c = 0; c < MixerAudio::kChannels; ++c)
+        if (!Mix_Playing(c) && !Mix_Paused(c)) return c;
+    return -1;
+}
+
+// Cuts off the one-shot that has played longest and gives its channel, or -1 if there is none.
+int take_one_shot_channel() {
+    const int ch = Mix_GroupOldest(kOneShotGroup);
+    // Halted here, so that the old sound is not heard at the new voice's volume.
+    if (ch >= 0) Mix_HaltChannel(ch);
+    return ch;
 }
 }  // namespace
 
@@ -107,12 +128,14 @@
     Mix_Volume(p.channel, int(std::lround(std::clamp(p.volume * listener_, 0.f, 1.f) * MIX_MAX_VOLUME)));
 }
 
-void MixerAudio::play(VoiceId id, const AudioClip& clip, float volume, bool loop, bool) {
+void MixerAudio::play(VoiceId id, const AudioClip& clip, float volume, bool loop, bool one_shot) {
     Mix_Chunk* chunk = chunk_for(clip);
     if (!chunk) return;
-    int ch = -1;
-    for (int c = 0; c < kChannels; ++c)
-        if (!Mix_Playing(c) && !Mix_Paused(c)) { ch = c; break; }
+    // A one-shot that loops has no end of its own, so it counts as an ordinary voice.
+    const bool replaceable = one_shot && !loop;
+    int ch = find_free_channel();
+    // One-shots do not push each other out: the ones already playing are heard to their end.
+    if (ch < 0 && !replaceable) ch = take_one_shot_channel();
     if (ch < 0) {
         // Logged once in the object's life, so a crowded scene does not flood the log.
         if (!warned_full_) Log::warning("Sound: all " + std::to_string(kChannels) + " channels busy; \"" + clip.name + "\" not played");
@@ -123,6 +146,8 @@
     // This also ends an earlier voice's claim to the channel: owns turns false for it, though its
     // voices_ entry stays until stop.
     owner_[size_t(ch)] = id;
+    // Set for every voice, so a tag left by the channel's last voice never counts for this one.
+    Mix_GroupChannel(ch, replaceable ? kOneShotGroup : kNoGroup);
     apply_volume(p);  // before it starts, so the first samples are at the right level
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         // 0 marks a channel without an owner.
@@ -150,7 +175,8 @@
 void MixerAudio::stop(VoiceId id) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    // A finished voice's channel may have gone to a newer voice: leave that one playing.
+    // The channel of a voice that finished or was cut off may have gone to a newer voice: leave
+    // that one playing.
     if (owns(id, it->second.channel)) {
         Mix_HaltChannel(it->second.channel);
         owner_[size_t(it->second.channel)] = 0;
